Curvature is meant to read the same whatever size a mesh was modelled at, because positions are brought to a fixed extent before anything is measured. The curvature tests hardly hold the baker to that. The sphere and the filleted step are each baked at one size, and the computation of the scale has no check of its own, including for a mesh with no extent. Cover this: the scale itself, the mesh preparation at other sizes, and spheres and fillets that bake the same greys when smaller or larger. Existing checks stay as strict as they are.

The baker's promise is that curvature does not depend on the units a model was built in. The comment in the sphere test says so directly: positions are scaled to 200 over the largest extent, so a sphere's curvature reads 1/100 whatever its radius. The test under that comment then bakes `sphere(3.0f)` and compares it with 0.53, so the words "whatever its radius" rest on a single radius.

That leaves a real hole. At radius 3 the sphere's extent is 6, the scale is 200 / 6, about 33.3, and the scaled radius is 100. Curvature 1/100 times a `details` value of 3 gives 0.03, and 0.5 plus 0.03 is the expected 0.53. If the scale were stuck at 33.3 for every mesh, this sphere would still bake 0.53 and the test would pass.

With a ball 16 times as large the same mistake shows at once. The radius becomes 48, and a stuck scale of 33.3 would make it 1600 after scaling. The curvature would be 1/1600, three times that is about 0.0019, and the map would read about 0.502 instead of 0.53. The tolerance is 5e-4, so the failure would be plain. With the correct scale of 200 / 96 the scaled radius is 100 again and the value is 0.53.

The preparation header declares `curvatureScale`, and its contract is short: 200 over the largest extent of the vertices' box, and 1 for an empty or flat point set. It is a pure function on a `CurvatureMesh`, so it can be pinned without baking anything. I want that direct check as well as the bakes, because a failing bake only says that a grey is off, while a failing scale check names the cause.

For the direct check I choose shapes whose numbers are exact. `plane()` spans 8 units, so its scale must be 25. At half the size the scale is 50, and at four times the size the extent is 32 and the scale is 6.25. I also move the larger plane well away from the origin, since the scale must follow the box and not the distance of the points from zero. Two points whose box is 10 long on one axis and 1 on the others must give 20, whichever axis is the long one.

The degenerate cases need some care over the word "flat". It cannot mean planar, because `plane()` has no height and still has to be scaled by its width. I read it as a set with no extent at all, where dividing 200 by the extent would not give a usable number. So I test a mesh without vertices and a mesh with a single vertex, and expect 1 for both.

All of this needs the same shape at another size. `sphere` takes a radius, but the plane and the step have their dimensions written into their builders. Adding a size parameter to each builder would spread one idea over several signatures. A `resized` method on `Shape` covers them all: it multiplies the positions, adds an optional offset, and leaves normals, UVs and triangles alone. Normals are right to stay, because a uniform positive factor and a translation do not turn them.

Welding is by exact position, so I have to be sure that resizing does not break coincident vertices apart. Two vertices with equal coordinates go through the same multiplication and addition and come out equal, so the UV seam and the poles of the sphere still weld. In the preparation test I therefore expect the resized sphere to have the same group count and entry count as the unit one, and no seam lines. Passing the mesh's own scale, I also expect the packed y coordinates to span 200. I take the minimum and maximum over all groups, so the check does not depend on the order in which groups are packed.

Hard edges are the counterpart. Their strength comes from the fold and not from any length, so a step four times as large must draw as many lines as before, each still at 1 for the convex right angle. I compare the number of lines and the strength of each one, and do not compare the two arrays element by element, since the order of the lines is not something this test needs to fix.

For the bakes I keep to the two shapes where size matters most. The sphere is baked at an eighth of its size and at sixteen times its size, through both algorithms, with the same regions, the same minimum texel counts and the same 5e-4 tolerance as the existing check. The filleted step is baked at eight times its size, and its convex and concave means are compared with those of the ordinary step. That catches a scale that reaches one sign of curvature differently from the other, which a sphere cannot show.

I use powers of two for the baked factors on purpose. They scale floats without rounding, so any difference in the map comes from the baker and not from the test's own arithmetic. I considered baking a shape moved far from the origin too, but large coordinates lose precision in the interpolated positions, and choosing a fair tolerance would be guesswork. The offset is better checked on the scale alone, where the numbers are exact.

The cost is six more runs of the binary at 256 by 256, four for the spheres and two for the step. That seems acceptable next to the 2048 by 2048 sphere bake in the same test. None of the existing expectations change; the ball is only held as a `Shape` first, so that it can be both written and resized.

@@ -75,6 +75,16 @@
         return file;
     }
 
+    // The same surface `factor` times as large, then moved by `offset`;
+    // normals and UVs stay.
+    Shape resized(float factor, const Eigen::Vector3f& offset = Eigen::Vector3f::Zero()) const
+    {
+        Shape out = *this;
+        for (auto& p : out.positions)
+            p = p * factor + offset;
+        return out;
+    }
+
     CurvatureMesh curvatureMesh() const
     {
         CurvatureMesh mesh;
@@ -293,6 +303,31 @@
     EXPECT_EQ(packedLog2Width(100000, 10), 9);     // 2^18 > 200000
     EXPECT_EQ(packedLog2Width(1000, 1u << 20), 10); // entries rule
     EXPECT_EQ(packedLog2Width(uint64_t(1) << 40, 0), 12);
+}
+
+TEST(CurvaturePreparation, ScaleBringsTheLargestExtentTo200)
+{
+    // 8 by 8 without height: the size of the box counts, not its place.
+    const Shape flat = plane();
+    EXPECT_FLOAT_EQ(curvatureScale(flat.curvatureMesh()), 25.0f);
+    EXPECT_FLOAT_EQ(curvatureScale(flat.resized(0.5f).curvatureMesh()), 50.0f);
+    EXPECT_FLOAT_EQ(curvatureScale(flat.resized(4.0f, {100.0f, -20.0f, 7.0f}).curvatureMesh()), 6.25f);
+
+    // Whichever axis is the longest.
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::Vector3f end(1.0f, 1.0f, 1.0f);
+        end[axis] = 10.0f;
+        Shape pair;
+        pair.add({0, 0, 0}, {0, 0, 1}, {0, 0});
+        pair.add(end, {0, 0, 1}, {1, 1});
+        EXPECT_FLOAT_EQ(curvatureScale(pair.curvatureMesh()), 20.0f) << axis;
+    }
+
+    // Nothing to measure: positions stay as they are.
+    EXPECT_FLOAT_EQ(curvatureScale(CurvatureMesh()), 1.0f);
+    Shape point;
+    point.add({1, 2, 3}, {0, 0, 1}, {0, 0});
+    EXPECT_FLOAT_EQ(curvatureScale(point.curvatureMesh()), 1.0f);
 }
 
 TEST(CurvaturePreparation, GroupsNeighboursAndTheirPacking)
@@ -320,6 +355,22 @@
     EXPECT_EQ(round.groupCount, 16u * 7u + 2u);
     EXPECT_TRUE(round.seamLines.empty());
     EXPECT_EQ(round.connections.size(), round.entryCount);
+
+    // Another size welds and links alike; with the mesh's own scale the
+    // packed positions span 200.
+    for (float factor : {0.25f, 40.0f}) {
+        const CurvatureMesh ball = sphere(1.0f, 16, 8).resized(factor).curvatureMesh();
+        const CurvatureGpuData packed = prepareCurvatureMesh(ball, true, true, curvatureScale(ball));
+        ASSERT_EQ(packed.groupCount, round.groupCount) << factor;
+        EXPECT_EQ(packed.entryCount, round.entryCount) << factor;
+        EXPECT_TRUE(packed.seamLines.empty()) << factor;
+        float low = packed.posNrm[1], high = low;
+        for (size_t i = 1; i < packed.posNrm.size(); i += 8) {
+            low = std::min(low, packed.posNrm[i]);
+            high = std::max(high, packed.posNrm[i]);
+        }
+        EXPECT_NEAR(high - low, 200.0f, 1e-3f) << factor;
+    }
 }
 
 TEST(CurvaturePreparation, HardEdgesDrawSignedLines)
@@ -336,6 +387,12 @@
     }
     EXPECT_TRUE(seams.connections.empty()); // no links without per-vertex
 
+    // The fold alone counts: a larger step draws as many lines, as strong.
+    const CurvatureGpuData large = prepareCurvatureMesh(step.resized(4.0f).curvatureMesh(), false, true, 1.0f);
+    ASSERT_EQ(large.seamLines.size(), seams.seamLines.size());
+    for (size_t i = 0; i < large.seamLines.size(); i += 3)
+        EXPECT_FLOAT_EQ(large.seamLines[i + 2], 1.0f);
+
     // Turned inside out (winding and normals), the fold is concave.
     CurvatureMesh inverted = step.curvatureMesh();
     for (auto& v : inverted.vertices)
@@ -357,7 +414,8 @@
 {
     // Positions are scaled to 200 over the largest extent: a sphere's
     // curvature reads 1/100 whatever its radius, times "details" (3 here).
-    const QString ball = sphere(3.0f).write();
+    const Shape round = sphere(3.0f);
+    const QString ball = round.write();
     const QStringList details{QStringLiteral("--details"), QStringLiteral("3")};
     const auto body = [](float, float v) { return v > 0.2f && v < 0.8f; };
     const auto away = [](float u, float v) { return v > 0.2f && v < 0.8f && u > 0.03f && u < 0.97f; };
@@ -370,6 +428,17 @@
               << worstGap(pixel, 0.53f) << std::endl;
     EXPECT_LT(worstGap(vertex, 0.53f), 5e-4f);
     EXPECT_LT(worstGap(pixel, 0.53f), 5e-4f);
+
+    // Much smaller and much larger, the ball keeps its grey.
+    for (float factor : {0.125f, 16.0f}) {
+        const QString other = round.resized(factor).write();
+        const std::vector<float> otherVertex = values(bake(other, perVertex + details), body);
+        const std::vector<float> otherPixel = values(bake(other, perPixel + details), away);
+        ASSERT_GT(otherVertex.size(), 20000u) << factor;
+        ASSERT_GT(otherPixel.size(), 20000u) << factor;
+        EXPECT_LT(worstGap(otherVertex, 0.53f), 5e-4f) << factor;
+        EXPECT_LT(worstGap(otherPixel, 0.53f), 5e-4f) << factor;
+    }
 
     // 2048 x 2048: four output tiles, the normal map's tiles overlapping
     // by a texel; no tile border shows.
@@ -407,6 +476,12 @@
         EXPECT_NEAR(plateau, 0.5f, 1e-4f);
         // Same radius: the same distance from the middle grey.
         EXPECT_NEAR(convex - 0.5f, 0.5f - concave, 0.1f * (convex - 0.5f));
+
+        // Eight times as large, both fillets keep their greys.
+        const SurfaceSPtr large = bake(step.resized(8.0f).write(), algorithm + noSeams);
+        ASSERT_TRUE(large);
+        EXPECT_NEAR(mean(values(large, near(convexU))), convex, 5e-4f);
+        EXPECT_NEAR(mean(values(large, near(concaveU))), concave, 5e-4f);
     }
 }
 
